When the course picture tests go wrong, they say too little or go on with nothing to check. If the back buffer cannot be read, the pixel checks still run on an empty picture. A game texture that fails to load is not reported. A failed course load shows only two numbers, the check from above stops at its first gap, and a bad VMQ_PICTURE_DIR gives just a file path. I want each of these failures to name its cause, and no pixel check to run without a full 640 x 480 picture. Runs that pass today must keep passing.

These tests exist to tell a person what is wrong with a course's drawing, so their failure output matters nearly as much as their verdict. Several of the present failure paths either say nothing or say something misleading. The clearest case is `Picture`. It wraps `ReadBackBuffer` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the picture whatever it holds.

If `ReadBackBuffer` returns false, as its header says it does when no device is alive, `picture` keeps its defaults: width 0, height 0 and an empty `rgb`. The caller then passes it to `IsSky` or `ExpectRoadFromAbove`. `IsSky` probably computes an index from the row and the width, so at pixel 320, 240 it would read byte 960 of an empty vector. That is undefined behaviour. At best the real cause is buried under false road failures, and at worst the process dies.

The difficulty is that `Picture` returns a value, and Google Test's fatal assertions only work in functions that return `void`. I could keep the return value and have each test look at `HasFatalFailure`, but a test that forgets to do so brings the problem back. I prefer a `void` function, `TakePicture`, that fills a `BackBufferPicture` passed by reference. Each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there when no usable picture was read.

A successful read is not quite enough either. The pixel positions are computed from `kWidth` and `kHeight`, and the start-line test looks at row 470. A smaller back buffer would therefore put these positions out of range or onto the wrong pixels. `TakePicture` compares the width, the height and the number of bytes with a 640 x 480 picture of three bytes a pixel, which is 921600 bytes. The present checks already assume this size, so requiring it adds no new condition to a healthy run.

Writing the PNG is a different matter. When the file cannot be written, the pixels in memory are still good, and today's tests go on to check them. I keep that: the folder check and the `WritePng` check both stay non-fatal. Making them fatal would hide a real gap in the road behind a wrong environment variable.

The folder needs a better message because of how the path is resolved. `RunFolder` makes a temporary folder the working directory while a test runs, so a relative `VMQ_PICTURE_DIR` is not looked up from the directory where the developer typed it. With the value `pictures`, the present failure prints `pictures/course1-above.png`, which looks perfectly reasonable. The new message says that there is no picture folder `pictures/`, that the name came from `VMQ_PICTURE_DIR`, and which directory it was looked up from. I don't create the folder or reinterpret relative names, because that would change where pictures go.

The existence check tests the same prefix that the file name is appended to, including the slash. An empty `VMQ_PICTURE_DIR` therefore still means the root folder, as it does now, and is not turned into a new kind of failure. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable parent folder shows up as an ordinary test failure and not as an exception.

In `SetUp`, nothing looks at the textures before the course is drawn. A file that does not load leaves its entry in `gameTextures` null. The part would probably still be drawn in some plain colour, so the check for sky could pass while the picture is wrong. I check the entries in `SetUp` and not in the suite set-up, because a failure there belongs to a test and stops it before drawing. All missing file names are gathered first, so if textures 3 and 7 are absent, one failure names `Texture3.dds` and `Texture7.dds` together with the folder they were expected in.

`ASSERT_EQ(LoadCourse(), 1)` has a similar gap. On failure it prints only the returned value and the expected 1, although the loader explains itself in a message box and the base fixture records the boxes in `boxes`. Streaming the course number and those boxes into the assertion puts the explanation next to the failure. I do not demand that `boxes` be empty after a successful load, because I would first have to check which harmless messages a load may show. The base `SetUp` call also goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing device is not followed by a second complaint about the vertex declaration.

`ExpectRoadFromAbove` uses `ASSERT_FALSE` inside its loops, so the first place that shows sky ends the check. Suppose sky shows at point 40, halfway to point 41, and at point 41. Today the output mentions only `point 40 + 0`, which could be one stray pixel. With the new loop, one failure lists all three places, and the reader sees at once that a whole segment is missing.

A course that is not drawn at all would produce a very long list, since every segment contributes two places. I stop listing after 20 and give the number of the rest, so 50 gaps print 20 places and `and 30 more`. Before a pixel is read, its position is also tested against the picture's bounds. A position outside counts as a failure and is labelled as such, which separates an error in the view arithmetic from missing road. For the existing call this bound always holds, because the scale is chosen to fit the course's extent.

No separate test is needed for the failure messages, as the three existing tests exercise the new paths in their passing form. What has to hold is that the checks stay as strict as before: every sampled place must still be free of sky, and a picture that cannot be written still fails its test. The new code needs `<filesystem>`, `<sstream>` and `<system_error>`, and the comment above `ExpectRoadFromAbove` has to describe the single listing failure.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "GameAlphaStates.h"
 #include "GameFixtures.h"
@@ -51,10 +54,17 @@
         MeshDeviceTest::TearDownTestSuite();
     }
     void SetUp() override {
-        MeshDeviceTest::SetUp();
-        ASSERT_NE(declaration, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MeshDeviceTest::SetUp());
+        ASSERT_NE(declaration, nullptr) << "the device made no vertex declaration";
+        // The pixel checks only tell sky from not sky, so they may not notice a lost texture.
+        std::string missing;
+        for (int i = 0; i < kGameTextureCount; ++i) {
+            if (gameTextures[i] == nullptr) missing += " Texture" + std::to_string(i) + ".dds";
+        }
+        ASSERT_TRUE(missing.empty()) << "not loaded from " << VMQ_RUN_DIR << "/data:" << missing;
         currentCourse = GetParam();
-        ASSERT_EQ(LoadCourse(), 1);
+        ASSERT_EQ(LoadCourse(), 1) << "course " << currentCourse
+                                   << ", message boxes shown: " << ::testing::PrintToString(boxes);
     }
 
 public:
@@ -78,18 +88,28 @@
     }
 
 protected:
-    BackBufferPicture Picture(const std::string& name) {
-        BackBufferPicture picture;
-        EXPECT_TRUE(ReadBackBuffer(picture));
+    // Reads the back buffer into `picture` and writes it to the file `name`. Fails fatally
+    // unless a whole picture of the expected size was read, so that no pixel check runs
+    // without one; a picture that cannot be written still goes on to the pixel checks.
+    void TakePicture(const std::string& name, BackBufferPicture& picture) {
+        ASSERT_TRUE(ReadBackBuffer(picture)) << "the back buffer could not be read for " << name;
+        ASSERT_EQ(picture.width, static_cast<uint32_t>(kWidth)) << name;
+        ASSERT_EQ(picture.height, static_cast<uint32_t>(kHeight)) << name;
+        ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(3) * kWidth * kHeight) << name;
         Image image(static_cast<int>(picture.width), static_cast<int>(picture.height));
         for (size_t p = 0; p < image.argb.size(); ++p) {
             const uint8_t* rgb = &picture.rgb[3 * p];
             image.argb[p] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
         }
         const char* folderName = std::getenv("VMQ_PICTURE_DIR");
-        const std::string path = (folderName != nullptr ? std::string(folderName) : pictures.path) + "/" + name;
-        EXPECT_TRUE(WritePng(path, image)) << path;
-        return picture;
+        const std::string folderPath = (folderName != nullptr ? std::string(folderName) : pictures.path) + "/";
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::is_directory(folderPath, ignored))
+            << "no picture folder \"" << folderPath << "\" ("
+            << (folderName != nullptr ? "from VMQ_PICTURE_DIR" : "the test's own") << "), looked up from "
+            << std::filesystem::current_path().string();
+        const std::string path = folderPath + name;
+        EXPECT_TRUE(WritePng(path, image)) << path << " was not written";
     }
 
 public:
@@ -106,20 +126,29 @@
 IDirect3DVertexDeclaration9* CourseMeshPictures::declaration = nullptr;
 
 // Looks straight down from 1000 units up on a window centred on (cx, cz), `scale` render
-// units a pixel: x to the right, z up the picture. Asserts that the road is drawn under the
-// course points `first` to `last` and halfway between them.
+// units a pixel: x to the right, z up the picture. Expects the road to be drawn under the
+// course points `first` to `last` and halfway between them; one failure lists the places
+// without it, the first kListedGaps of them by name.
+constexpr int kListedGaps = 20;
 void ExpectRoadFromAbove(const BackBufferPicture& picture, double cx, double cz, double scale, int32_t first,
                          int32_t last) {
+    int gaps = 0;
+    std::ostringstream list;
     for (int32_t k = first; k < last; ++k) {
         for (double f : {0.0, 0.5}) {
             const double x = 5 * (pointX[k] + f * (pointX[k + 1] - pointX[k]));
             const double z = 5 * (pointZ[k] + f * (pointZ[k + 1] - pointZ[k]));
             const int px = static_cast<int>(kWidth / 2 + (x - cx) / scale);
             const int py = static_cast<int>(kHeight / 2 - (z - cz) / scale);
-            ASSERT_FALSE(CourseMeshPictures::IsSky(picture, px, py))
-                << "point " << k << " + " << f << " at " << px << ", " << py;
-        }
-    }
+            const bool inside = px >= 0 && px < kWidth && py >= 0 && py < kHeight;
+            if (inside && !CourseMeshPictures::IsSky(picture, px, py)) continue;
+            if (++gaps > kListedGaps) continue;
+            list << "\n  point " << k << " + " << f << " at " << px << ", " << py
+                 << (inside ? ": sky" : ": outside the picture");
+        }
+    }
+    if (gaps > kListedGaps) list << "\n  and " << (gaps - kListedGaps) << " more";
+    EXPECT_EQ(gaps, 0) << "no road found at:" << list.str();
 }
 
 void DrawFromAbove(double cx, double cz, double scale) {
@@ -143,7 +172,8 @@
     const double scale = std::max((right - left) / kWidth, (high - low) / kHeight);
     const double cx = (left + right) / 2, cz = (low + high) / 2;
     DrawFromAbove(cx, cz, scale);
-    const BackBufferPicture picture = Picture("course" + std::to_string(GetParam()) + "-above.png");
+    BackBufferPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("course" + std::to_string(GetParam()) + "-above.png", picture));
     ExpectRoadFromAbove(picture, cx, cz, scale, 0, segmentCount);
 }
 
@@ -181,7 +211,8 @@
     D3DXMATRIX view, projection;
     LookAlongTheCourse(segmentCount - 3, 40, 3, 0, view, projection);
     DrawCourse(view, projection);
-    const BackBufferPicture picture = Picture("course" + std::to_string(GetParam()) + "-start-high.png");
+    BackBufferPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("course" + std::to_string(GetParam()) + "-start-high.png", picture));
     // The road centre from two segments before the start line to point 6.
     int seen = 0;
     for (int32_t step = -4; step < 12; ++step) {
@@ -204,7 +235,8 @@
     D3DXMATRIX view, projection;
     LookAlongTheCourse(segmentCount - 3, 2, 1, 2, view, projection);
     DrawCourse(view, projection);
-    const BackBufferPicture picture = Picture("course" + std::to_string(GetParam()) + "-start.png");
+    BackBufferPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("course" + std::to_string(GetParam()) + "-start.png", picture));
     // The road fills the foot of the picture, and nothing rises into the middle of the top
     // rows (a tree close beside the eye may reach their corners).
     for (int x = 200; x < 440; x += 20) EXPECT_FALSE(IsSky(picture, x, 470)) << x;
